When exported text holds a kana in decomposed form, that is, the plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), the CP932 output shows the plain kana and a stray "?". File names that come from other systems often look like this. Such a pair should be written as the single voiced or semi-voiced kana whenever CP932 has it, so that exported Japanese stays readable. Other text must encode as before.

appendCp932 takes one UTF-16 unit at a time, reads codes[u], and writes "?" when the entry is 0. That is right for a character that CP932 lacks, but it treats a combining mark as a character of its own. Unicode allows the kana GA to be stored either as U+304C or as U+304B followed by U+3099, and both look the same on screen. CP932 has no combining marks, so the table probably has no entry for U+3099 or U+309A. The second spelling therefore loses its mark, although CP932 can represent the character the user sees.

With U+304B U+3099 as input, the present loop writes 0x82A9, the code of the unvoiced KA, and then "?" for the mark. With the pair composed first, the lookup uses U+304C and yields 0x82AA, with no "?" after it. Likewise U+306F U+309A, which gives HA and "?" today, becomes the single PA, 0x82CF. The damage today is more than cosmetic, because a wrong kana with a question mark after it is a different word to anyone who searches or re-imports the file.

The obvious alternative is to normalize the whole text to NFC before encoding. I do not want that, because NFC also replaces characters that CP932 does have. The angstrom sign U+212B, for instance, has a CP932 code, but NFC turns it into U+00C5, which has none, so a correct character would become "?". Normalizing only a unit and the mark directly after it avoids this. QString::normalized already knows which kana compose, so I need no second table of kana, and it runs only when the next unit is one of the two marks.

Some pairs must stay as they are. When the two units have no composed form, normalization leaves two units and the helper returns 0. When a composed form exists but CP932 lacks it, as with U+30EF U+3099, which composes to U+30F7, using it would replace the pair with a lone "?" and lose the base kana too. So I take the composed code only if its table entry is nonzero; otherwise the kana and the mark are looked up separately, as now. The check for a nonzero helper result comes first, so that 0 is never used as an index for a character. The bound on i + 1 covers a kana at the end of the text.

The signature stays the same, and the CSV writer encodes a whole line in one call, so a pair inside a value is not split between calls. Tests should pin down the two pairs above against the bytes of their precomposed forms, U+30EF U+3099 still giving the kana and "?", a mark with no kana before it still giving "?", and U+212B keeping its own code.

@@ -38,6 +38,22 @@
         return table;
     }();
     return codes;
+}
+
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark: U+304B U+3099 gives U+304C. 0 where the second unit is no such mark or the two have
+// no composed form.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Only the pair is normalized, never the whole text: normalization also replaces characters
+    // that CP932 has, such as U+212B, by ones it lacks.
+    const QChar pair[] = {QChar(kana), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed.at(0).unicode();
 }
 
 } // namespace
@@ -106,7 +122,17 @@
             ++i;
             continue;
         }
-        const std::uint16_t code = codes[u];
+        std::uint16_t code = codes[u];
+        if (i + 1 < size) {
+            // A decomposed kana is written as its composed form and both units are consumed. Where
+            // CP932 lacks the composed form, the two units are encoded one by one, which at least
+            // keeps the kana itself.
+            const char16_t composed = composedKana(u, text.at(i + 1).unicode());
+            if (composed != 0 && codes[composed] != 0) {
+                code = codes[composed];
+                ++i;
+            }
+        }
         if (code == 0) {
             out.append('?');
         } else if (code < 0x100) {
